The integer, lenient and strict number rules for profile values share most of their grammar, but the code spells it out twice. The integer rule has its own copy of the sign and "$" handling, the integer and strict rules repeat the same final range check, and the lenient rule tests the range in a third way. A correction to one copy can easily miss the others, and the rules would then drift apart silently. Please state the shared grammar and the range refusal once each, so that the real differences between the rules stand out. Every input must give the result it gives today.

The three public functions answer the same question with small differences. ParseProfileInteger reads its own prefix: "0x" or "0X" when the text is longer than two characters, or "$", or a sign. ParseLenientNumber and ParseStrictNumber go through ReadLooseNumber, which skips blanks and then handles the same sign and "$" again. So the sign and "$" branches exist twice, in a different order, although the order does not matter because no character matches both. A reader has to compare the two versions to discover that the only real differences are the leading blanks and the "0x" prefix.

The range logic is scattered further. ReadDigits sets TooLarge once Magnitude exceeds Int32Max + 1. The integer and strict rules then test TooLarge, apply the sign and compare the value with Int32Min and Int32Max, in two nearly identical blocks. The lenient rule combines TooLarge with its own comparison against Int32Max and picks a bound by hand. Each of these is correct today, but anyone changing how digits accumulate has to re-verify all three.

The cause of the scattering is that a DigitRun has two states. While TooLarge is false, Magnitude is the number. Once it is true, Magnitude is whatever had accumulated when the limit was passed, and every consumer must remember to look at the flag first. The comment says that Magnitude is capped just above the int32 range, but that is loose: for "9999999999" it holds 9999999999 when the flag goes up, which is more than four times Int32Max.

I want Magnitude to be usable on its own, so I make it saturate at a constant, MagnitudeCap, equal to Int32Max + 2, which is 2147483649. The choice of 2 is deliberate. Int32Max + 1 is a legitimate magnitude, because with a minus sign it is Int32Min, so a cap there would make "-2147483649" look like "-2147483648" and the strict rule would wrongly accept it. One higher, the cap is out of range with either sign, and the flag becomes redundant.

Saturation has to be stable as well. Once Magnitude equals the cap, the next step multiplies it by 10 or 16 and adds a non-negative digit, which can only give something larger, so std::min brings it back to the cap. The largest intermediate value is the cap times 16 plus 15, which is far inside int64_t. Count still advances for each digit, as now, so the check for trailing characters does not depend on the size of the number.

For the grammar, I turn ReadLooseNumber into a single ScanNumber that takes a NumberSyntax of Profile or Loose. Profile enables the "0x" branch and Loose enables the skipping of blanks; the sign, "$", the digits and the Trailing flag are common to both. I considered having ParseProfileInteger strip "0x" itself and then call the loose reader, but that would admit "0x-5" or "0x$5" unless extra checks were added, and the base would still have to be passed in. Putting the prefix in the same if chain keeps the alternatives mutually exclusive, which is exactly what the integer rule has now.

Two small helpers carry the rest. SignedValue applies the sign, and ExactValue refuses a text without digits, with trailing characters or with a value outside int32. The integer and strict rules then become the same ExactValue call over different syntaxes. The integer rule currently compares run.Count with text.size(), while the strict rule tests Trailing, which is set when Count is less than text.size(). Count can never exceed the size, so the two conditions are equivalent and merging them is safe.

The lenient rule keeps its odd but documented behaviour: when other characters follow the digits, the sign is lost. I clear Negative in that case before calling SignedValue, and then clamp the result to Int32Min and Int32Max. The separate return for a text without digits is no longer needed, because Magnitude is then 0 and clamping 0, negated or not, gives 0. I keep the comment about the lost sign, since that line would otherwise look like a mistake.

Take "-2147483649" first. Today its last digit takes Magnitude past Int32Max + 1, so TooLarge is set; the integer and strict rules return nothing, and the lenient rule returns -2147483648. With the new code Magnitude becomes 2147483649, SignedValue gives -2147483649, ExactValue refuses it because it is below Int32Min, and the clamp gives -2147483648. For "-2147483648" the magnitude is 2147483648, which is below the cap, and all three rules still return Int32Min.

A second example shows the grammar. For " -12x" the lenient rule returns 12 today, because the blank is skipped and the trailing "x" drops the sign, while the strict rule returns nothing. The integer rule also returns nothing, since it accepts no leading blank. ScanNumber gives the same answers: in Loose syntax it finds magnitude 12 with Trailing set, and in Profile syntax it stops at the blank with no digits. For "0x10" the integer rule still returns 16, and the lenient rule still returns 0, because it reads only the first "0".

Nothing changes for callers. ProfileFile's ReadInteger falls back to its default through value_or, and the program options and sound switches use the lenient and strict results directly, so the signatures and the results have to stay exactly as they are. The only new dependency is the standard algorithm header, for std::min and std::clamp. Both need matching argument types, and they get them because the constants and the computed values are all int64_t.

The tests should pin down the borders where a mistake in the cap would show. I would check 2147483647, 2147483648, -2147483648 and -2147483649 under each rule, along with a digit string much longer than the range, in decimal and after "$". The prefix cases deserve the same care: "0x" alone, "$" alone, "-$10", a leading blank, and "0x10" under all three rules. NumberRulesTest already compares each rule with expected values, so any of these that it lacks probably fit there as further cases.

@@ -1,6 +1,7 @@
 // The three number rules of profile values. None of them overflows: the integer and strict rules
 // refuse a number outside the signed 32-bit range, and the lenient rule saturates at its bounds
 // (every caller range-checks the result, so a saturated value falls back to its default).
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -24,10 +25,12 @@
   return digit < base ? digit : -1;
 }
 
+// Stands for all larger magnitudes too: with either sign it is outside the int32 range.
+constexpr int64_t MagnitudeCap = Int32Max + 2;
+
 struct DigitRun {
-  int64_t Magnitude = 0; // capped just above the int32 range, so it never overflows
+  int64_t Magnitude = 0; // saturates at MagnitudeCap, so it never overflows
   std::size_t Count = 0; // digits consumed
-  bool TooLarge = false;
 };
 
 // Reads digits of the base from the start of text, stopping at the first other character.
@@ -37,10 +40,7 @@
     const int digit = DigitValue(c, base);
     if (digit < 0) break;
     ++run.Count;
-    if (!run.TooLarge) {
-      run.Magnitude = run.Magnitude * base + digit;
-      if (run.Magnitude > Int32Max + 1) run.TooLarge = true;
-    }
+    run.Magnitude = std::min(run.Magnitude * base + digit, MagnitudeCap);
   }
   return run;
 }
@@ -49,19 +49,27 @@
   return c == ' ' || c == '\t';
 }
 
-// The shared front of the lenient and strict rules: blanks, then a sign or "$", then digits.
-struct LooseNumber {
+// What may stand before the digits besides the sign or "$" that every rule takes: "0x" or "0X"
+// (longer than two characters) in Profile syntax, blanks in Loose syntax.
+enum class NumberSyntax { Profile, Loose };
+
+// The parts of a number as written; each rule decides what to make of them.
+struct ScannedNumber {
   DigitRun Digits;
   bool Negative = false;
   bool Trailing = false; // characters follow the digits
 };
 
-LooseNumber ReadLooseNumber(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front()))
+ScannedNumber ScanNumber(std::string_view text, NumberSyntax syntax) {
+  while (syntax == NumberSyntax::Loose && !text.empty() && IsBlank(text.front()))
     text.remove_prefix(1);
-  LooseNumber number;
+  ScannedNumber number;
   int base = 10;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+  if (syntax == NumberSyntax::Profile && text.size() > 2 && text[0] == '0' &&
+      (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
+    text.remove_prefix(2);
+  } else if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
     number.Negative = text.front() == '-';
     text.remove_prefix(1);
   } else if (!text.empty() && text.front() == '$') {
@@ -73,44 +81,34 @@
   return number;
 }
 
-} // namespace
+// The value with its sign; outside the int32 range when the magnitude is capped.
+int64_t SignedValue(const ScannedNumber& number) {
+  return number.Negative ? -number.Digits.Magnitude : number.Digits.Magnitude;
+}
 
-std::optional<int32_t> ParseProfileInteger(std::string_view text) {
-  int base = 10;
-  bool negative = false;
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    base = 16;
-    text.remove_prefix(2);
-  } else if (!text.empty() && text.front() == '$') {
-    base = 16;
-    text.remove_prefix(1);
-  } else if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  const DigitRun run = ReadDigits(text, base);
-  if (run.Count == 0 || run.Count != text.size() || run.TooLarge) return std::nullopt;
-  const int64_t value = negative ? -run.Magnitude : run.Magnitude;
+// The value when the digits reach the end of the text and it fits an int32, else nothing.
+std::optional<int32_t> ExactValue(const ScannedNumber& number) {
+  if (number.Digits.Count == 0 || number.Trailing) return std::nullopt;
+  const int64_t value = SignedValue(number);
   if (value < Int32Min || value > Int32Max) return std::nullopt;
   return static_cast<int32_t>(value);
 }
 
+} // namespace
+
+std::optional<int32_t> ParseProfileInteger(std::string_view text) {
+  return ExactValue(ScanNumber(text, NumberSyntax::Profile));
+}
+
 int32_t ParseLenientNumber(std::string_view text) {
-  const LooseNumber number = ReadLooseNumber(text);
-  if (number.Digits.Count == 0) return 0;
+  ScannedNumber number = ScanNumber(text, NumberSyntax::Loose);
   // A number followed by other characters keeps its digits but loses its sign.
-  const bool negative = number.Negative && !number.Trailing;
-  if (number.Digits.TooLarge || number.Digits.Magnitude > Int32Max)
-    return negative ? static_cast<int32_t>(Int32Min) : static_cast<int32_t>(Int32Max);
-  return static_cast<int32_t>(negative ? -number.Digits.Magnitude : number.Digits.Magnitude);
+  if (number.Trailing) number.Negative = false;
+  return static_cast<int32_t>(std::clamp(SignedValue(number), Int32Min, Int32Max));
 }
 
 std::optional<int32_t> ParseStrictNumber(std::string_view text) {
-  const LooseNumber number = ReadLooseNumber(text);
-  if (number.Digits.Count == 0 || number.Trailing || number.Digits.TooLarge) return std::nullopt;
-  const int64_t value = number.Negative ? -number.Digits.Magnitude : number.Digits.Magnitude;
-  if (value < Int32Min || value > Int32Max) return std::nullopt;
-  return static_cast<int32_t>(value);
+  return ExactValue(ScanNumber(text, NumberSyntax::Loose));
 }
 
 } // namespace nq
